The pick list window works out which columns to show separately for its lines and for its heading, and blank rows are padded in a third way. The horizontal offset counts from 1, so its uses are scattered with small corrections. The test for more text to the right is also written twice. A slip in any of these would put the heading out of line with the columns below it. Please simplify this so that lines, heading and blank rows share one rule for the visible columns. What the operator sees, and how Left and Right respond, must stay exactly the same.

The horizontal position of the list lives in offset_, which counts from 1 and takes the values 1, 9, 17 and so on. Strings are indexed from 0, so almost every use has to correct for that. Visible subtracts 1 twice, DrawHeading computes its index as offset_ + column - 2, and the heading length is compared with offset_ + width_ - 1. Each of these is correct today, but each has to be checked by hand whenever the code is read.

The larger problem is that the rule for which characters fall inside the window exists more than once. Visible cuts a line at the offset and pads it to width_. DrawHeading does the same job for the heading with its own loop, its own bounds check and its own blank for positions past the end. DrawPage builds a row of width_ blanks for positions past the last line, which is what Visible returns for an empty string. The heading labels the columns beneath it, so two separate rules for the same slice are a real risk: changing one and missing the other would misalign them.

The condition for more text to the right is also duplicated. The kRight case tests offset_ <= widest_ before scrolling, and DrawHeading repeats that test when it picks the right-hand corner character. The kLeft and kRight cases also both end by changing the offset and calling DrawAll.

I start with the offset itself. If offset_ holds the number of columns scrolled off to the left, it takes the values 0, 8, 16 and can be used directly as a string index. The test for the first position becomes offset_ == 0, and the heading comparison becomes heading.size() > offset_ + width_. The scroll test becomes offset_ < widest_, which is equivalent because the new value is always one less than the old one. It also reads naturally: widest_ is the largest line length minus the width, so the comparison asks whether some drawn line extends past the right edge.

With that in place, Visible can serve the heading as well. DrawHeading takes the slice from it and then only translates characters: a blank becomes kHorizontal and an underscore becomes a blank. The padding blanks go through the same translation, so a short heading is still followed by frame line. The order matters here, because the padding must be added before the translation, and that is what happens when Visible returns the padded text first. The two corner characters then go on either side of the finished slice.

In DrawPage, I rely on BrowseSource::At returning an empty entry for position 0, which is its documented behaviour. A row past the last line can then take the same path as any other row: an empty Line passed through Visible gives width_ blanks. After writing the row, the loop still skips the rest for position 0, so page_ receives only real positions and After is not called with 0. I could keep the separate branch and only swap its string for a Visible call, but that would leave two writes where one is enough.

Take a window with a width_ of 10 and a longest drawn line of 25 characters, so widest_ is 15. Under the present lines, Right moves offset_ from 1 to 9 and then to 17, where 17 <= 15 fails and the key does nothing more. Under the new lines the offset goes from 0 to 8 and then to 16, where 16 < 15 fails. Both stop after two steps and show the line from its seventeenth character: nine characters and one blank. With a longest line of 18, widest_ is 8, and both versions allow exactly one step.

For the heading, take "Codi _Nom" in the same window at the first position. The present loop gives the four letters, a frame character, a blank, "Nom" and a final frame character for the missing tenth position. In the new code Visible returns the nine characters plus one blank, and the translation yields the same ten characters. When the offset lies beyond the end of the heading, substr would throw if it were given a start past the size, so Visible limits the start to the text's length and returns only blanks.

One oddity stays on purpose. The right-hand arrow also appears when only the heading extends past the edge, while the Right key looks only at the lines. Merging the two conditions completely would let the operator scroll in cases where the key does nothing today, which is a change of behaviour. I therefore share only the part about the lines and keep the heading comparison in DrawHeading.

RunBrowse keeps its signature and its results, so the form engine and the existing browse tests are unaffected. A useful test would run a list with a heading and lines wider than the window, press Right until it stops and then Left back to the start, and compare the top frame row and a line row after each key. It should also include a page with fewer records than rows, to pin the blank rows, and a heading with both a space and an underscore.

@@ -54,16 +54,10 @@
       WriteHighlight(current, "h");
       switch (key) {
         case keys::kLeft:
-          if (offset_ > 1) {
-            offset_ -= kHorizontalStep;
-            DrawAll();
-          }
+          if (offset_ > 0) ScrollTo(offset_ - kHorizontalStep);
           break;
         case keys::kRight:
-          if (offset_ <= widest_) {
-            offset_ += kHorizontalStep;
-            DrawAll();
-          }
+          if (LinesGoOnRight()) ScrollTo(offset_ + kHorizontalStep);
           break;
         case keys::kUp:
           Up(current);
@@ -150,12 +144,20 @@
     return record != 0 ? GotoPosition(list_.FileId, record) : -1;
   }
 
-  // The part of a line the offset and the width show.
-  std::string Visible(const std::string& line) const {
-    std::string text =
-        static_cast<size_t>(offset_ - 1) < line.size() ? line.substr(offset_ - 1) : "";
-    text.resize(static_cast<size_t>(width_), ' ');
-    return text;
+  // Redraws the list with `offset` columns scrolled off to the left.
+  void ScrollTo(int offset) {
+    offset_ = offset;
+    DrawAll();
+  }
+
+  // Whether a line drawn so far goes on past the right edge of the window.
+  bool LinesGoOnRight() const { return offset_ < widest_; }
+
+  // The part of a line or of the heading the offset and the width show, padded with blanks.
+  std::string Visible(const std::string& text) const {
+    std::string shown = text.substr(std::min(static_cast<size_t>(offset_), text.size()));
+    shown.resize(static_cast<size_t>(width_), ' ');
+    return shown;
   }
 
   void WriteHighlight(uint32_t position, const char* role) {
@@ -175,13 +177,11 @@
     page_.clear();
     uint32_t at = top_;
     for (int row = 1; row <= lines_; ++row) {
-      if (at == 0) {
-        WriteAt(row, 1, std::string(static_cast<size_t>(width_), ' '));
-        continue;
-      }
+      // Position 0 reads as an empty entry, so a row past the last line comes out blank.
       const std::string line = source_.At(at).Line;
+      WriteAt(row, 1, Visible(line));
+      if (at == 0) continue;
       widest_ = std::max(widest_, static_cast<int>(line.size()) - width_);
-      WriteAt(row, 1, Visible(line));
       page_.push_back(at);
       at = source_.After(at);
     }
@@ -192,17 +192,16 @@
   // The heading over the top frame line, with arrows where more lies to the left or right.
   void DrawHeading() {
     const std::string& heading = list_.Heading;
-    std::string text(1, offset_ == 1 ? kTopLeft : kMoreLeft);
-    for (int column = 1; column <= width_; ++column) {
-      const size_t at = static_cast<size_t>(offset_ + column - 2);
-      const char c = at < heading.size() ? heading[at] : ' ';
-      text += c == ' ' ? kHorizontal : c == '_' ? ' ' : c;
+    std::string shown = Visible(heading);
+    for (char& c : shown) {
+      c = c == ' ' ? kHorizontal : c == '_' ? ' ' : c;
     }
     const bool more_right =
-        offset_ <= widest_ || heading.size() > static_cast<size_t>(offset_ + width_ - 1);
-    text += more_right ? kMoreRight : kTopRight;
+        LinesGoOnRight() || heading.size() > static_cast<size_t>(offset_ + width_);
+    const char left = offset_ == 0 ? kTopLeft : kMoreLeft;
+    const char right = more_right ? kMoreRight : kTopRight;
     SetColour("n");
-    WriteAt(0, 0, text);
+    WriteAt(0, 0, left + shown + right);
     SetColour("h");
   }
 
@@ -214,7 +213,7 @@
   uint32_t top_ = 0;
   uint32_t after_page_ = 0;  // the line after the page; 0 when the last line is on it
   size_t row_ = 1;           // the highlighted row
-  int offset_ = 1;           // the first column of the lines shown: 1, 9, 17, ...
+  int offset_ = 0;           // the columns scrolled off to the left: 0, 8, 16, ...
   int widest_ = 0;           // the largest line length minus the width among the lines drawn
 };
 
